The Kit tests check several helpers from one direction only, although the header promises more. The screen ratio is tried with landscape and square frames but not portrait ones. The side-of-line helper is checked for a point on the left, but not on the right, on the line or very close to it. The angle helpers need checks at zero, at 90 and 180 for those periods, and for a negative angle in the 180 period. The time value needs checks around the UTC new year. Please cover these cases so that a one-sided regression fails; the helpers themselves stay as they are.

The common weakness of these checks is that each one exercises half of a promise. Kit.h describes the ratio as the long side over the short side, the line helper as a truncated cross product, the angle range as closed at both ends, and the time value as falling back at the new year. A wrong implementation can break the other half of each promise and still pass, so the gap is in the expectations and not in the helpers.

For the ratio, the frames in the table, such as 1024x768 and 1667x1000, are at least as wide as they are high. A version of getRatio that divides width by height passes them all. For a 720x1280 frame that version gives about 0.5625, while the header's rule gives 1280 / 720, about 1.7778, which snaps to 1.777. I take four portrait frames: three that snap to 1.777, 1.333 and 1.5, and 1000x1705, which must keep its own quotient of 1.705. They belong in the existing table, because the parameterised test already sets the frame and compares the result, so a separate test would only repeat it.

For isPointLeft, the present check only asks that the point (5, 5) gives a positive value for the line from (0, 0) to (10, 0). A helper that returns the absolute value of the cross product satisfies that. With (5, -5) the cross product is 10 * -5 - 0 * 5, which is -50, so an exact expectation catches the lost sign. Reversing the line gives 50 for the same point, which shows that the side depends on the direction of travel and not on which half of the plane the point is in.

The truncation needs its own cases, because it is the least obvious part of that contract. A point 0.0625 above the line gives a product of 0.625, and the int result is 0. The mirrored point gives -0.625, which also truncates to 0, whereas rounding down would give -1. I choose 0.0625 because a float represents it exactly, so no rounding error enters the expectation. A point at (20, 0), beyond the end of the segment, also gives 0, since the helper measures against the line and not the segment. pointInPolygon probably builds on this helper, which makes its exact results worth fixing.

For the angles, the comment above the test explains the upper end, and 360 staying 360 covers it for the largest period only. A fixRotate_0_360 that adds a period whenever the angle is not positive turns 0 into 360 and passes the present checks. Likewise, a fixRotate_0_90 that subtracts at 90 turns 90 into 0, and -100 still comes out as 80. I therefore check 0 for all three helpers, then 90 and 180 at their own upper ends, and -30 in the 180 period, which has to become 150. I leave out negative whole multiples such as -180, because both ends of the range are equivalent there and the header does not say which one is returned.

For the time value, the present check uses 2 January, where the day of the month and the day of the year give the same weight of one day. Code that used the day of the month would pass. One second before 2027 begins in UTC, the day of the year counted from zero is 364, so the result must be 364 * 2592000 + 86399, or 943574399, which fits an int. The day of the month would give 30 * 2592000 + 86399 instead.

At the new year itself the value must be 0, and 3725 seconds later it must be 3725, which covers hours and minutes as well as seconds. The zone is still three hours ahead at that point in the test, so the local year has already changed when the UTC value is at its highest. I keep these checks beside the existing one for that reason: they share its clock setting, and the text conversions after them take their seconds as arguments, so moving the clock does not affect them.

No helper, fixture or header has to change, and every existing expectation stays. Equality on integers is right for the side and time values, and EXPECT_FLOAT_EQ remains the comparison for ratios and angles, as in the neighbouring checks. The new cases state their arithmetic in short comments, so that a failure can be compared with the rule and not just with a number.

@@ -64,7 +64,12 @@
                                            RatioCase{1024, 768, 1.333f}, RatioCase{1000, 1000, 1},
                                            RatioCase{1500, 1000, 1.5f}, RatioCase{1600, 1000, 1.6f},
                                            RatioCase{1667, 1000, 1.666f},
-                                           RatioCase{1705, 1000, 1.705f}));
+                                           RatioCase{1705, 1000, 1.705f},
+                                           // Portrait: the height is the long side here.
+                                           RatioCase{720, 1280, 1.777f},
+                                           RatioCase{768, 1024, 1.333f},
+                                           RatioCase{1000, 1500, 1.5f},
+                                           RatioCase{1000, 1705, 1.705f}));
 
 TEST_F(KitTest, VisibleRectFollowsTheViewAtEveryCall) {
     EXPECT_EQ(VisibleRect::center(), Vec2(640, 360));
@@ -137,6 +142,20 @@
     EXPECT_GT(Kit::isPointLeft(Vec2(0, 0), Vec2(10, 0), Vec2(5, 5)), 0);
 }
 
+TEST_F(KitTest, TheSideOfAPointFollowsTheDirectionOfTheLine) {
+    const Vec2 a(0, 0), b(10, 0);
+    // 10 * -5 - 0 * 5 = -50; walked the other way, the same point lies on the left.
+    EXPECT_EQ(Kit::isPointLeft(a, b, Vec2(5, -5)), -50);
+    EXPECT_EQ(Kit::isPointLeft(b, a, Vec2(5, -5)), 50);
+    // The line has no ends, so a point beyond b is still on it.
+    EXPECT_EQ(Kit::isPointLeft(a, b, Vec2(5, 0)), 0);
+    EXPECT_EQ(Kit::isPointLeft(a, b, Vec2(20, 0)), 0);
+    // The products 0.625 and -0.625 are truncated towards zero, so a point this close to the line
+    // counts as on it from either side.
+    EXPECT_EQ(Kit::isPointLeft(a, b, Vec2(5, 0.0625f)), 0);
+    EXPECT_EQ(Kit::isPointLeft(a, b, Vec2(5, -0.0625f)), 0);
+}
+
 // The upper end belongs to the range, so 360 stays 360 and 720 becomes 360, not 0. Other values
 // move by whole periods: -100 + 2 * 90 = 80 and 190 - 180 = 10.
 TEST_F(KitTest, AnglesWrapIntoTheClosedPeriod) {
@@ -145,6 +164,14 @@
     EXPECT_FLOAT_EQ(Kit::fixRotate_0_360(360), 360);
     EXPECT_FLOAT_EQ(Kit::fixRotate_0_90(-100), 80);
     EXPECT_FLOAT_EQ(Kit::fixRotate_0_180(190), 10);
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_180(-30), 150);
+    // The lower end belongs to the range as well, so 0 is not moved up by a period.
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_90(0), 0);
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_180(0), 0);
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_360(0), 0);
+    // The shorter periods keep their upper end too.
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_90(90), 90);
+    EXPECT_FLOAT_EQ(Kit::fixRotate_0_180(180), 180);
 }
 
 TEST_F(KitTest, SettingsWrappersFlush) {
@@ -163,6 +190,16 @@
     // 2592010 is 30 * 86400 + 10: the added 10000 ms appear as 10 seconds, and the zone's 10800
     // seconds do not appear at all.
     EXPECT_EQ(Kit::getCurrentTime(), 2592010);
+    // Days count from 0 within the UTC year, so 31 December 2026 is day 364 and the value falls
+    // back to 0 a second after its highest point. The local year has changed three hours earlier,
+    // which must not show.
+    const int64_t newYear = engine::daysFromCivil(2027, 1, 1) * 86400000LL;
+    clock().setMillis(newYear - 1000);
+    EXPECT_EQ(Kit::getCurrentTime(), 364 * 2592000 + 86399);
+    clock().setMillis(newYear);
+    EXPECT_EQ(Kit::getCurrentTime(), 0);
+    clock().setMillis(newYear + 3725 * 1000);  // 01:02:05 on the first day
+    EXPECT_EQ(Kit::getCurrentTime(), 3725);
     EXPECT_EQ(Kit::convertSecondTo_HHMMSS(3725), "01:02:05");
     // Without an hours field the minutes run past 59: 3725 = 62 * 60 + 5.
     EXPECT_EQ(Kit::convertSecondTo_MMSS(3725), "62:05");
